MakeLines is meant to return lines that hold only characters the font has, but several characters go in unchecked. Japanese brackets, commas, full stops and the long-vowel mark are such cases, as are final sigma and the last-resort letters. Mixed text also picks Greek and Cyrillic for fonts without those letters, which gives runs of "a". Such texts cannot be read back from the picture, so they spoil an accuracy measurement.

Make the generated text follow what the font has, and build mixed lines from the scripts it supports. Fonts that have all these characters must keep their present text for a given seed.

The opening comment says the lines use only characters the font can draw, and the header promises the same for MakeLines. The code keeps that promise only for part of the text. Pick and Kanji test each random draw with font.Has, and the ellipsis is tested as well, but most other characters are appended without a check. I want the promise to hold wherever a character enters a line.

The reason this matters is what happens to a missing character later. CorpusFont::advances holds 0 for a code the font lacks, so TextWidth gives it no width, and RenderText is documented to skip characters the font does not map. The expected text then contains something that never appears in the picture. A reader that works perfectly would still be marked wrong, and the fault would lie in the corpus.

JapaneseWord shows the inconsistency best. Its ellipsis branch is guarded, with a comment explaining that nothing can read a missing one back. The same argument applies to ー, 「, 」, 、, 。, ！ and ？, which are all added unconditionally. I therefore move the check into one small helper, AppendIfDrawn, and send the single marks through it. The explanation moves to the helper, where it covers all of them.

Brackets need a little more than that helper. If the font had 「 but not 」, checking each separately would leave an unclosed bracket, which is not the text this branch means to produce. I require both before adding either. Take a word whose kana are ねこ, for which the bracket chance succeeds and end is 1, in a font that has kana but none of the marks. Today the result is 「ねこ」、, five characters of which only two have a width. With the checks it is ねこ, which is exactly what gets drawn.

Mixed text has a different problem. It asks whether the font has あ before it lets Japanese in, but it assumes Latin, Greek and Cyrillic are always available. The corpus has a proportional font described as Latin letters with their accents, and a Japanese one described as ASCII, kana, CJK punctuation, full-width forms and kanji. Neither description includes Greek or Cyrillic letters. I still have to check which scenes pair those fonts with Mixed, but the function accepts the pairing today and gives poor text for it.

With the Latin font, あ is absent, so the code calls random.Below(3). A result of 1 selects Greek, each Pick misses 16 times, and the fallback letter is 'a'. A four-letter word without punctuation comes out as "aaaa". With the new selection the list of scripts contains Latin alone, random.Below(1) gives 0, and the word is an ordinary Latin one. With the Japanese font the list is Latin and Japanese, so the two share the mix equally and the filler words disappear.

DrawableScripts builds that list by testing the first letter of each pool. For Japanese this is still あ, so that decision is unchanged. Testing whole pools would be stricter, but it would drop a script because of one missing accented letter, and Pick already copes with gaps inside a pool. Taking the letter from the pool also avoids writing a Cyrillic а in the source, where it looks just like the Latin one.

The order of the list is deliberate. The present code maps 0, 1, 2 and 3 to Latin, Greek, Cyrillic and Japanese, and the list uses the same order. A font with all four scripts still calls Below(4), and one with only the first three still calls Below(3), with the same meaning for each result. CorpusRandom is seeded so that a seed names the same corpus everywhere, so I do not want these fonts to get different lines as a side effect.

The same concern decides where the other checks go. Each random.Chance call stays in front of the font test in its condition, and the choice between ！ and ？ is still drawn before AppendIfDrawn looks at the font. When the characters are present, the sequence of random numbers is therefore what it was. For a font that lacks Greek or Cyrillic, mixed lines do change for a given seed, and so does whatever is drawn after them from the same CorpusRandom. That is the purpose of the work, but any stored expectation for such a pairing would have to be looked at.

Pick needs a better last resort. After 16 misses it returns 'a' even if the pool contains a letter the font has, and even if the font has no 'a'. I let it scan the pool first and then call StandIn, which prefers 'a' and otherwise takes the first entry of font.codes above the space. The codes are sorted, so that skips control characters and the space itself. If the font maps nothing above the space, no correct answer exists, and StandIn returns 'a' because Pick has to return some character.

For word-ending punctuation a stand-in letter would be wrong, because a missing comma should not turn into an extra 'a'. AlphabetWord therefore asks HasAnyOf about kWordEnds before it calls Pick, and otherwise adds nothing. Final sigma gets its own test: without ς in the font, the word keeps its σ, which the font is known to have because Pick returned it. Kanji keeps の as its fallback wherever the font has it, and otherwise takes a kana through Pick. Keeping の matters for fonts with few kanji, where 32 misses in a row can really occur.

MakeLines itself adds two characters. The separating space now goes through AppendIfDrawn, while spaced keeps its meaning, so the 15% stop still applies to Japanese lines alone. The line used after 40 tries without a fitting word stays "A" when the font has it and becomes StandIn's character otherwise. Its width is not compared with maxWidth today, and I leave that alone, since an empty line would be a larger change for the caller that sizes its scenes from these lines.

A test can build a CorpusFont with a small set of codes and check that each character of each returned line satisfies font.Has, for all five TextScript values. It should include a font with kana but no Japanese marks, one with only one of the two brackets, and one without ς. For Mixed with a Latin-only font, it should check that lines contain letters other than 'a'. A further case with a font that has everything should pin the exact lines for one seed, taken from the present code, to show that the random sequence is preserved.

@@ -1,7 +1,8 @@
 /*
  * Generates random lines of words in a chosen script, using only characters the font can draw.
- * Word dispatches to AlphabetWord or JapaneseWord, which take their characters through Pick and
- * Kanji. Those retry until the font has the character and fall back to a fixed one otherwise.
+ * Word dispatches to AlphabetWord or JapaneseWord, which take their letters through Pick and
+ * Kanji. Those retry until the font has the character, then look for one it does have. Marks and
+ * spaces the font lacks are left out, and mixed text is made of the scripts the font can draw.
  * MakeLines packs words into each line up to a pixel width, measured by TextWidth from the font's
  * advances.
  */
@@ -23,14 +24,40 @@
     u"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワンガギグゲゴザジズゼゾダデドバビブベボッャュョ";
 const std::u16string kWordEnds = u",.!?:";
 
-// Up to 16 tries. If every drawn letter is missing from the font, 'a' is returned without checking
-// the font for it.
+// The character to use where the font has none of the wanted ones: 'a', or else the first code the
+// font maps after the space. Only a font without any such code gets a character it lacks.
+char16_t StandIn(const CorpusFont& font) {
+  if (font.Has(u'a')) return u'a';
+  for (const char16_t c : font.codes) {
+    if (c > u' ') return c;
+  }
+  return u'a';
+}
+
+// Whether the font has at least one character of the pool.
+bool HasAnyOf(const CorpusFont& font, const std::u16string& pool) {
+  for (const char16_t c : pool) {
+    if (font.Has(c)) return true;
+  }
+  return false;
+}
+
+// Adds a mark or a space if the font has it. One it lacks is left out: it would draw nothing, and
+// nothing could read it back.
+void AppendIfDrawn(std::u16string& text, char16_t c, const CorpusFont& font) {
+  if (font.Has(c)) text += c;
+}
+
+// Up to 16 random tries, then the first character of the pool the font has, then StandIn.
 char16_t Pick(CorpusRandom& random, const std::u16string& pool, const CorpusFont& font) {
   for (int tries = 0; tries < 16; ++tries) {
     const char16_t c = pool[static_cast<std::size_t>(random.Below(static_cast<int>(pool.size())))];
     if (font.Has(c)) return c;
   }
-  return u'a';
+  for (const char16_t c : pool) {
+    if (font.Has(c)) return c;
+  }
+  return StandIn(font);
 }
 
 std::u16string AlphabetWord(CorpusRandom& random, const CorpusFont& font, const std::u16string& letters, const std::u16string& capitals) {
@@ -39,9 +66,9 @@
   const int length = random.Between(1, 8);
   if (random.Chance(0.25)) word += Pick(random, capitals, font);
   while (static_cast<int>(word.size()) < length) word += Pick(random, letters, font);
-  // A Greek word longer than two letters that ends in σ gets the final form ς.
-  if (letters == kGreekLetters && word.size() > 2 && word.back() == u'σ') word.back() = u'ς';
-  if (random.Chance(0.15)) word += Pick(random, kWordEnds, font);
+  // A Greek word longer than two letters that ends in σ gets the final form ς, if the font has it.
+  if (letters == kGreekLetters && word.size() > 2 && word.back() == u'σ' && font.Has(u'ς')) word.back() = u'ς';
+  if (random.Chance(0.15) && HasAnyOf(font, kWordEnds)) word += Pick(random, kWordEnds, font);
   return word;
 }
 
@@ -51,7 +78,8 @@
     const auto c = static_cast<char16_t>(0x4E00 + random.Below(0x9FFF - 0x4E00 + 1));
     if (font.Has(c)) return c;
   }
-  return u'の';
+  // の stands for a kanji that was not found, or another kana in a font without の.
+  return font.Has(u'の') ? u'の' : Pick(random, kKana, font);
 }
 
 // A run of kana and kanji, sometimes in brackets, ended by Japanese punctuation.
@@ -62,21 +90,34 @@
     if (random.Chance(0.35)) word += Kanji(random, font);
     else word += Pick(random, kKana, font);
     // n > 0 keeps the long-vowel mark from starting a word.
-    if (n > 0 && random.Chance(0.05)) word += u'ー';
+    if (n > 0 && random.Chance(0.05)) AppendIfDrawn(word, u'ー', font);
   }
-  if (random.Chance(0.12)) {
+  // Brackets come in pairs, so a font that lacks one of them gets neither.
+  if (random.Chance(0.12) && font.Has(u'「') && font.Has(u'」')) {
     word.insert(word.begin(), u'「');
     word += u'」';
   }
-  // 0–2 gives 、 (30%), 3–4 gives 。 (20%), 5 gives ！ or ？, 6 gives the ellipsis if the font has it,
-  // and 7–9 give nothing.
+  // 0–2 gives 、 (30%), 3–4 gives 。 (20%), 5 gives ！ or ？, 6 gives the ellipsis and 7–9 give
+  // nothing. A mark the font lacks is left out.
   const int end = random.Below(10);
-  if (end < 3) word += u'、';
-  else if (end < 5) word += u'。';
-  else if (end == 5) word += random.Chance(0.5) ? u'！' : u'？';
-  // A font without the ellipsis draws nothing for it, and nothing can read it back.
-  else if (end == 6 && font.Has(u'…')) word += u'…';
+  if (end < 3) AppendIfDrawn(word, u'、', font);
+  else if (end < 5) AppendIfDrawn(word, u'。', font);
+  else if (end == 5) AppendIfDrawn(word, random.Chance(0.5) ? u'！' : u'？', font);
+  else if (end == 6) AppendIfDrawn(word, u'…', font);
   return word;
+}
+
+// The scripts mixed text can use in this font. The first letter of a pool stands for its script.
+// The order is part of the corpus: it decides which script a random number selects.
+std::vector<TextScript> DrawableScripts(const CorpusFont& font) {
+  std::vector<TextScript> scripts;
+  if (font.Has(kLatinLetters.front())) scripts.push_back(TextScript::Latin);
+  if (font.Has(kGreekLetters.front())) scripts.push_back(TextScript::Greek);
+  if (font.Has(kCyrillicLetters.front())) scripts.push_back(TextScript::Cyrillic);
+  if (font.Has(kKana.front())) scripts.push_back(TextScript::Japanese);
+  // A font with none of them still needs words; Pick then finds characters it has.
+  if (scripts.empty()) scripts.push_back(TextScript::Latin);
+  return scripts;
 }
 
 std::u16string Word(CorpusRandom& random, const CorpusFont& font, TextScript script) {
@@ -86,12 +127,9 @@
     case TextScript::Cyrillic: return AlphabetWord(random, font, kCyrillicLetters, kCyrillicCapitals);
     case TextScript::Japanese: return JapaneseWord(random, font);
     case TextScript::Mixed: {
-      // Japanese words join the mix only when the font has あ. Otherwise Latin, Greek and Cyrillic
-      // are equally likely.
-      const bool japanese = font.Has(u'あ');
-      const int pick = random.Below(japanese ? 4 : 3);
-      if (pick == 3) return JapaneseWord(random, font);
-      return Word(random, font, pick == 0 ? TextScript::Latin : pick == 1 ? TextScript::Greek : TextScript::Cyrillic);
+      // The scripts the font can draw are equally likely.
+      const std::vector<TextScript> scripts = DrawableScripts(font);
+      return Word(random, font, scripts[static_cast<std::size_t>(random.Below(static_cast<int>(scripts.size())))]);
     }
   }
   return u"?";
@@ -126,7 +164,7 @@
     for (int tries = 0; tries < 40; ++tries) {
       const std::u16string word = Word(random, font, script);
       std::u16string next = line;
-      if (!next.empty() && spaced) next += u' ';
+      if (!next.empty() && spaced) AppendIfDrawn(next, u' ', font);
       next += word;
       // A word that is too wide is skipped while the line is empty, so the first word is retried.
       // Once the line holds a word, the line ends.
@@ -137,8 +175,9 @@
       line = next;
       if (!spaced && random.Chance(0.15)) break;
     }
-    // After 40 tries without a fitting word, the line becomes "A".
-    if (line.empty()) line.assign(1, u'A');
+    // After 40 tries without a fitting word, the line becomes "A", or the stand-in character in a
+    // font without it.
+    if (line.empty()) line.assign(1, font.Has(u'A') ? u'A' : StandIn(font));
     lines.push_back(line);
   }
   return lines;
